The C face tests leave parts of the ownership contract for texts unchecked. Nothing covers the single-text copy and its release, although callers own that memory. The list test cannot tell real copies from pointers into the source, and releasing a list with missing entries is untried. The URL prefix test skips an empty text and a buffer one byte too short. For interned texts, nothing checks that different texts stay apart, or that threads adding the same text at once receive one shared copy. Please cover these cases, keeping the existing checks.

The helpers tested here decide who owns a text once it leaves the library. A copied text or list belongs to the caller, a URL prefix goes into the caller's buffer, and an interned text belongs to the process. Mistakes in these rules show up as double frees, leaks or changing strings in somebody else's code, so the tests should pin each rule directly. The present tests cover the main path of most helpers, but several of the rules are only implied.

The clearest gap is the single-text pair. The header declares CopyText as returning a malloc copy that is null only when it cannot be allocated, and FreeText as releasing that copy and nulling the pointer. Neither has a test of its own here. The important contrast is with Intern, where equal texts share one pointer. If CopyText ever returned a shared pointer, releasing one result would destroy the other.

I therefore take two copies of "device-1" and require two different non-null pointers. Then I change the source string, release the first copy, and check that its pointer is null while the second still reads "device-1". An empty text belongs in the same test. A helper that returned null for "" would look like an allocation failure to its caller, so the result must be non-null and compare equal to "".

The list test has a subtler weakness. It builds ids as a const vector of "first", "" and "third", copies it, and compares each entry with the matching element of ids. If an entry pointed into the source string, that comparison would still hold, because both sides would read the same bytes. Only the later FreeList call might expose the mistake, and probably as a crash rather than as a readable failure.

Making ids non-const lets the test separate the two cases. After the loop I set ids[0] to "other" and expect items[0] to read "first" still. I choose a replacement of the same length on purpose: the string then has no reason to move its storage, so an aliased entry would read "other" and fail the check clearly. The existing loop stays as it is, and ids.size() is still 3 when FreeList is called.

FreeList also promises to release every non-null text of the count entries, which means a null entry must be skipped without ending the walk. CopyList cannot produce such an array, since even an empty id becomes an entry. The test therefore has to build one itself. I allocate three zeroed slots with std::calloc, which fits an array that is released as malloc memory, and fill slots 0 and 2 through CopyText. This needs cstdlib among the includes.

That test can only assert that the call returns and that items is null afterwards. It cannot see by itself whether "third" is released after the null slot; a leak checker has to report that. I still find the case worth having, because it gives such a checker something to look at, and a release that dereferenced the null entry would fail even without one. I prefer this limit to replacing the allocator, which would be a lot of machinery for one check.

For CopyPrefix, the table holds lengths 5, 25, 200 and 0 against a full text of 25 bytes. Length 25 is an exact fit, but nothing sits directly below it. An implementation that treated an almost complete text specially would pass. I add a length of 24, for which the buffer must hold the first 24 bytes of the URL followed by 232 untouched '#' characters. The present table never tries that length.

The table also always uses the same text, so the text size is never the smaller bound at zero. Giving each row its own text allows an empty text with length 5. The expected result is that nothing is written and all 256 bytes remain '#'. The existing check after the copy, which forbids even a terminating zero, then does the real work for this row. A separate test would have to repeat the filler and both comparisons, so a wider row is the better choice.

Two small things follow from the wider row. Length 5 now occurs twice, so a trace with only the length would no longer identify the failing case; I put the text into the trace as well. The comment about "http:" and 251 untouched '#' is also true only for the full text now, so it has to say so.

The interning test shows that an equal text returns the same pointer, but not that a different text returns another one. A lookup that compared only part of the text could slip through, so I intern "state-dir-ab" beside "state-dir-a" and expect a different pointer with the longer text behind it. One text being a prefix of the other makes this the most telling pair.

The existing threaded part adds many other texts and checks that the first one stays in place. It does not make threads compete for one text, which is where a lookup followed by an unprotected insert would hand out two copies. In a new test, four threads intern the same 500 texts in the same order, and each thread stores its pointers in its own row, so the test adds no data race. After the joins, each text must read correctly and have the same pointer in all four rows. A race is never guaranteed to occur in one run, but 500 texts give it many chances, and a correct table passes whatever the scheduling. Since the header promises that equal texts share one copy and that any thread may call the helpers, I expect all of these checks to hold without touching the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,15 +35,52 @@
   EXPECT_TRUE(ran);
 }
 
+// Unlike Intern, CopyText gives every call a block of its own, so releasing one copy must leave
+// an equal one readable.
+TEST(CFaceTextTest, EachCopyIsItsOwnAndFreeClears) {
+  std::string text = "device-1";
+  char* first = cface::CopyText(text);
+  char* second = cface::CopyText(text);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  text = "changed";
+  cface::FreeText(first);
+  EXPECT_EQ(nullptr, first);
+  EXPECT_STREQ("device-1", second);
+  cface::FreeText(second);
+
+  // An empty text is a copy too: null only means a failed allocation.
+  char* empty = cface::CopyText("");
+  ASSERT_NE(nullptr, empty);
+  EXPECT_STREQ("", empty);
+  cface::FreeText(empty);
+  EXPECT_EQ(nullptr, empty);
+}
+
 TEST(CFaceListTest, CopiesInOrderAndFreeClears) {
   // The empty text in the middle must come back as an entry of its own, not as the end of the
   // list.
-  const std::vector<std::string> ids = {"first", "", "third"};
+  std::vector<std::string> ids = {"first", "", "third"};
   char** items = nullptr;
   ASSERT_TRUE(cface::CopyList(ids, &items));
   ASSERT_NE(nullptr, items);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_STREQ(ids[i].c_str(), items[i]);
+  // Same length as before, so an entry that pointed into the source would now read "other".
+  ids[0] = "other";
+  EXPECT_STREQ("first", items[0]);
   cface::FreeList(static_cast<unsigned int>(ids.size()), &items);
+  EXPECT_EQ(nullptr, items);
+}
+
+TEST(CFaceListTest, FreeSkipsNullEntries) {
+  // The null slot in the middle must neither be read nor end the walk; a leak checker sees
+  // whether the text after it is released.
+  char** items = static_cast<char**>(std::calloc(3, sizeof(char*)));
+  ASSERT_NE(nullptr, items);
+  items[0] = cface::CopyText("first");
+  items[2] = cface::CopyText("third");
+  cface::FreeList(3, &items);
   EXPECT_EQ(nullptr, items);
 }
 
@@ -58,19 +96,25 @@
 
 TEST(CFaceCopyPrefixTest, BufferRule) {
   const std::string full = "http://127.0.0.1:9001/one";
+  const unsigned int size = static_cast<unsigned int>(full.size());
   const struct {
+    std::string text;
     unsigned int length;
     size_t written;
-  } cases[] = {
-      {5, 5}, {static_cast<unsigned int>(full.size()), full.size()}, {200, full.size()}, {0, 0}};
+  } cases[] = {{full, 5, 5},
+               {full, size - 1, full.size() - 1},
+               {full, size, full.size()},
+               {full, 200, full.size()},
+               {full, 0, 0},
+               {"", 5, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("'" + c.text + "' length " + std::to_string(c.length));
     char buffer[256];
-    // The filler makes stray writes visible: with length 5 the buffer must read "http:" followed
-    // by 251 untouched '#'.
+    // The filler makes stray writes visible: with the full text and length 5 the buffer must read
+    // "http:" followed by 251 untouched '#'.
     std::memset(buffer, '#', sizeof(buffer));
-    cface::CopyPrefix(full, buffer, c.length);
-    EXPECT_EQ(std::string(buffer, c.written), full.substr(0, c.written));
+    cface::CopyPrefix(c.text, buffer, c.length);
+    EXPECT_EQ(std::string(buffer, c.written), c.text.substr(0, c.written));
     // Nothing else is written, not even a terminating zero.
     EXPECT_EQ(std::string(buffer + c.written, sizeof(buffer) - c.written),
               std::string(sizeof(buffer) - c.written, '#'));
@@ -85,6 +129,10 @@
   EXPECT_STREQ("state-dir-a", first);
   EXPECT_EQ(first, cface::Intern("state-dir-a"));
   EXPECT_STREQ("", cface::Intern(""));
+  // A text that only begins with an interned one gets a copy of its own.
+  const char* longer = cface::Intern("state-dir-ab");
+  EXPECT_NE(first, longer);
+  EXPECT_STREQ("state-dir-ab", longer);
 
   // Many other texts added from several threads leave the first in place.
   std::vector<std::thread> threads;
@@ -101,4 +149,23 @@
   EXPECT_STREQ("state-dir-a", first);
 }
 
+TEST(CFaceInternTest, ThreadsAddingTheSameTextsGetOneCopy) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 500;
+  // All threads hand in the same texts in the same order, so they compete to add each one. Every
+  // thread writes only to its own row.
+  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, t] {
+      for (int i = 0; i < kTexts; ++i) seen[t][i] = cface::Intern("shared-" + std::to_string(i));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_STREQ(("shared-" + std::to_string(i)).c_str(), seen[0][i]);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0][i], seen[t][i]);
+  }
+}
+
 }  // namespace
